The proportion interval is tested too narrowly. Every case with a nonzero margin uses p 0.5 and n 100, so a standard error that is wrong for other proportions or sample sizes could still pass. Confidence levels are thin as well: four for the mean and three for the proportion. I want proportion reports checked for other values of p and n, including an accepted n of 2, and at lower levels. Both intervals should have their row numbers checked at every whole level from 80 to 99. The proportion report shown in the window should be checked too.

The proportion cases compare literal text, which is a strong check, but the inputs behind that text hardly vary. The cases at levels 90 and 99 both have a proportion of 0.5 and n 100, and so does the worked example for level 95. The neighbouring cases for p 0 and p 1 have a margin of 0.0000. The standard error is therefore only really exercised at one point, where it is 0.05.

That point is an unlucky one. At p 0.5, p and 1 - p are equal, so an expression that mixes them up gives the same number. Suppose the procedure used the smaller of p and 1 - p divided by the square root of n. For p 0.5 and n 100 that is 0.5 / 10 = 0.05, which is correct, and for p 0 and p 1 it is 0, which is also correct. Those cases would all pass with a wrong formula.

With p 0.2 and n 100 the two formulas separate. The right standard error is sqrt(0.2 x 0.8 / 100) = 0.04, so the margin at level 95 is 0.0784 and the limits are 0.1216 and 0.2784. The wrong formula gives 0.02 and a margin of 0.0392. Under the present cases nothing tells these apart, while the new case expects 0.0784 in the row and fails on anything else. I add p 0.8 as the mirror image, because it must have the same margin around a different centre.

The sample size needs the same treatment. With n 400 and p 0.5 the standard error halves to 0.025, and the row shows 0.0490, 0.4510 and 0.5490. With n 4 it is 0.25, and the row shows 0.4900, 0.0100 and 0.9900. Together with n 100, these two sizes pin the square-root dependence on both sides.

An n of 2 is worth its own case because the proportion interval refuses a sample size of 1. The next whole number has to give a report, and a refusal rule that drifts upwards by one would otherwise go unnoticed. I pair it with p 0, so that the margin and both limits are 0.0000. The case is then about acceptance and layout alone.

I deliberately avoid inputs whose lower limit would fall below 0 or whose upper limit would pass 1, such as p 0.5 with n 2. Whether the procedure cuts such limits off or prints them as computed is a separate question. I do not want a coverage change to decide it by accident. The n 4 case comes close to both ends and still stays inside, with 0.0100 and 0.9900.

The other weak side is the confidence level. It is set on the host and turned into a critical value, and a lookup that is off for one level would be missed at any level that no case uses. I add literal rows at 80 and 86 for the proportion. Their critical z values are about 1.2816 and 1.4758, which give margins of 0.0641 and 0.0738 at a standard error of 0.05.

Literal reports for all twenty levels of both intervals would be long and tedious to review, and they would repeat the same title, rules and notes each time. Since the whole layout is already compared as text, the level sweep only has to look at the numbers. I therefore add two loops over 80 to 99 and a fixture helper that reads the result row, splits it into its four fields and compares them with a level, a centre and a margin.

For the mean, the expected margin comes from the critical t table that SetUp loads. Column 1 stands for alpha .20 and column 20 for alpha .01, so a level has column level - 79. With standard deviation 10 and n 25 the row is df 24 and the standard error is 2. At level 95 this means column 16 and a margin of about 4.1278. Reading the cell directly keeps the test independent of how the procedure chooses its column, which is the step I want to check.

For the proportion I take ZCritical at 1 - level / 100 and multiply by 0.04, using p 0.2 so that the two limits are not symmetric around one half. This is less independent, because the procedure probably calls the same function. It still shows that the level reaches the function correctly and that the result lands in the right places. The literal rows, worked out by hand from normal quantiles, guard the values themselves.

The tolerance has to allow for printing without hiding a wrong level. Four decimals put a printed number at most 0.00005 from its value, so I allow 0.000051. Neighbouring levels are much further apart than that. For the proportion, level 80 gives about 0.0513 and level 81 about 0.0524, and the mean margins differ by more. Each loop also requires the expected margin to grow, so a table with a repeated column cannot make the comparison meaningless.

The helper finds the row through the dash rule that ends the shared table head, not through a fixed line index. The mean and the proportion have a different number of empty lines after their input line, so one index would not serve both. It asserts that the rule exists and that the row has four fields before it reads them, so a run that gives no table fails with a clear message. It also checks that the result box contains the same row, which ties the box to the report at each level.

One smaller gap is in the proportion loop itself. It compares the shared text, the result box and the log entry, but not host.output, which is what the runner shows in the window. The report must be identical there, so I add that comparison and adjust the comment that says where the report is checked. I leave the run's message alone in that loop, because the empty form is one of its cases and I would first have to confirm what it promises there.

The comment at the top of the file says that each test compares the whole report, which would not describe the sweeps, so I reword it. What must stay true afterwards is simple: the existing cases keep their exact expected text, and the new ones only narrow what the two procedures can get wrong. The sweeps run forty small calculations on a harness, which should cost very little time.

@@ -1,8 +1,10 @@
 /*
  * Checks the mean and proportion confidence-interval procedures end to end through a run harness.
- * Each test types values into column 1 from grid row 2 and sets a confidence level on the host. It
- * then compares the whole report, the result box, the latest log entry and any message with
- * expected text built by IntervalReport and IntervalBox. A refused sample size must show its
+ * Each test types values into column 1 from grid row 2 and sets a confidence level on the host. The
+ * table-driven tests then compare the whole report, the result box, the latest log entry and any
+ * message with expected text built by IntervalReport and IntervalBox. Two sweeps run the levels 80
+ * to 99 and compare only the numbers of the result row, with margins worked out from the critical t
+ * table and from ZCritical. A refused sample size must show its
  * message and leave the previous report, box and log as they were, while the form's block is still
  * copied into the procedure cell buffer. The fixture calls LoadTCritTable before every test.
  */
@@ -74,6 +76,28 @@
         // runs.
         host.confidenceLevel = level;
         return host.Run(procedure);
+    }
+
+    // Checks the numbers in the result row of the last report: the level, the margin and the
+    // limits centre - margin and centre + margin. The result box must hold the same row.
+    void ExpectRow(int level, double centre, double margin)
+    {
+        // The row follows the dash rule. The two reports have a different number of lines above
+        // it, so it is found by the rule and not by a fixed index.
+        const QStringList lines = Shared().OutputText.split(u'\n');
+        const qsizetype rule = lines.indexOf(TableHead.last());
+        ASSERT_GE(rule, 0);
+        const QString row = lines.value(rule + 1);
+        const QStringList fields = row.simplified().split(u' ');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0], QStringLiteral("%1%").arg(level));
+        // Four decimals are printed, so a number lies at most 0.00005 from its value; the rest
+        // is room for the conversion back from text.
+        const double tolerance = 0.000051;
+        EXPECT_NEAR(fields[1].toDouble(), margin, tolerance);
+        EXPECT_NEAR(fields[2].toDouble(), centre - margin, tolerance);
+        EXPECT_NEAR(fields[3].toDouble(), centre + margin, tolerance);
+        EXPECT_TRUE(host.resultBoxText.contains(row));
     }
 
     // One harness per test, so the cases of a loop share its grid and log; this is why the checks
@@ -165,7 +189,8 @@
     const QString title = QStringLiteral("Margin of Error for Proportions");
     // Worked example for "level 95": se = sqrt(0.5 x 0.5 / 100) = 0.05 and 1.96 x 0.05 = 0.0980,
     // giving limits 0.4020 and 0.5980. The ".5" case shows that the input line prints the parsed
-    // value, 0.5, not the typed text.
+    // value, 0.5, not the typed text. At p 0.5 the factors p and 1 - p are equal, so the cases with
+    // p 0.2 and 0.8 show that both are used: se = sqrt(0.2 x 0.8 / 100) = 0.04, margin 0.0784.
     const struct {
         const char *label;
         const char *p, *n;
@@ -177,8 +202,25 @@
          "    95%            0.0980           0.4020           0.5980"},
         {"level 90", "0.5", "100", 90, "n = 100   Proportion = 0.5",
          "    90%            0.0822           0.4178           0.5822"},
+        // z 1.2816 and 1.4758, se 0.05.
+        {"level 80", "0.5", "100", 80, "n = 100   Proportion = 0.5",
+         "    80%            0.0641           0.4359           0.5641"},
+        {"level 86", "0.5", "100", 86, "n = 100   Proportion = 0.5",
+         "    86%            0.0738           0.4262           0.5738"},
         {"level 99", ".5", "100", 99, "n = 100   Proportion = 0.5",
          "    99%            0.1288           0.3712           0.6288"},
+        {"p 0.2", "0.2", "100", 95, "n = 100   Proportion = 0.2",
+         "    95%            0.0784           0.1216           0.2784"},
+        {"p 0.8", "0.8", "100", 95, "n = 100   Proportion = 0.8",
+         "    95%            0.0784           0.7216           0.8784"},
+        // Four times the sample halves the margin: se 0.025. With n 4 se is 0.25.
+        {"n 400", "0.5", "400", 95, "n = 400   Proportion = 0.5",
+         "    95%            0.0490           0.4510           0.5490"},
+        {"n 4", "0.5", "4", 95, "n = 4   Proportion = 0.5",
+         "    95%            0.4900           0.0100           0.9900"},
+        // The next whole size after the refused 1.
+        {"n 2", "0", "2", 95, "n = 2   Proportion = 0",
+         "    95%            0.0000           0.0000           0.0000"},
         {"p 0", "0", "100", 95, "n = 100   Proportion = 0",
          "    95%            0.0000           0.0000           0.0000"},
         {"p 1", "1", "100", 95, "n = 100   Proportion = 1",
@@ -189,15 +231,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // The result is not kept here; the proportion report is checked through the shared text
-        // and the log.
+        // The result is not kept here; the proportion report is checked through the host's output,
+        // the shared text and the log.
         Run(ProcProportionCI, {c.p, c.n}, c.level);
         // The proportion input line is followed by a single empty line.
         const QString report = IntervalReport(title, {QString::fromLatin1(c.inputLine), {}}, QString::fromLatin1(c.row));
+        EXPECT_EQ(host.output, report);
         EXPECT_EQ(Shared().OutputText, report);
         EXPECT_EQ(host.resultBoxText, IntervalBox(title, QString::fromLatin1(c.row)));
         EXPECT_EQ(host.log.back().title, QStringLiteral("Proportion CI"));
         EXPECT_EQ(host.log.back().text, report);
+    }
+}
+
+TEST_F(IntervalTest, Mean_intervals_take_the_critical_t_of_each_level_from_80_to_99)
+{
+    double previous = 0;
+    for (int level = 80; level <= 99; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Run(ProcMeanCI, {"50", "10", "25"}, level);
+        // Column 1 of the table is alpha .20 (level 80) and column 20 is alpha .01 (level 99); the
+        // row is 24 df, and se is 10 / sqrt(25) = 2.
+        const double margin = TCritTableCell(24, level - 79) * 2.0;
+        // Two levels with the same margin could not be told apart by the row.
+        EXPECT_GT(margin, previous);
+        ExpectRow(level, 50.0, margin);
+        previous = margin;
+    }
+}
+
+TEST_F(IntervalTest, Proportion_intervals_take_the_critical_z_of_each_level_from_80_to_99)
+{
+    double previous = 0;
+    for (int level = 80; level <= 99; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Run(ProcProportionCI, {"0.2", "100"}, level);
+        // se = sqrt(0.2 x 0.8 / 100) = 0.04.
+        const double margin = ZCritical(1.0 - level / 100.0) * 0.04;
+        EXPECT_GT(margin, previous);
+        ExpectRow(level, 0.2, margin);
+        previous = margin;
     }
 }
 
